When an X reading is cut short inside a section, ParseXReading can read figures from the section that follows. If CONTADORES lacks its last lines, the counters are taken from the TOTALES DEL DÍA header and its rows. Payment and totalizer rows can likewise run on through a following header.

A figure whose line is missing from its own section should stay unset, and payment and totalizer rows should stop where their section stops. A wrong counter or amount in the day-end figures is worse than a missing one. Complete readings must give the same figures as today.

ParseXReading finds a header line, then takes figures a fixed number of lines below it. The only bound on that distance is in Line, which returns null when there is no header or when `*header + offset` reaches `lines_.size()`. So the end of the text is the only end a section has. If the printer leaves out a line, the next offset lands on whatever follows, and that may belong to another section.

This contradicts the header file's promise that a figure whose section or line is missing stays unset. The promise holds for a missing header and for a text that stops early. It fails when a section loses a line but another section follows, because the lookup still finds a line and has no reason to reject it. The result is a plausible text in the wrong field, which is harder to notice than an unset figure.

Take a four-line text: `-------CONTADORES-------`, a row with `001234` in columns 43-48, `----TOTALES DEL DÍA-----`, and a gross row whose amount `1.234,56` ends in column 48. Today general_counter is correctly `001234`. The restart counter, at offset 2, is cut from columns 46-48 of the second header, which has only 24 characters, so it is set to a text that is probably empty. The reduction counter, at offset 3, is cut from columns 45-48 of the gross row and becomes `4,56`.

The row loops have the same weakness. The payments loop ends at a null line or at a row whose first two columns are blank, and a header that begins with dashes is neither. If `-----------TOTALIZADORES NO FISCALES------------` directly follows the last payment, it is read as a payment named `------TOTALIZADO` with the amount `FISCALES------------`. The totalizer rows after it then follow as payments too, until a blank start stops the loop. The totalizers loop stops only at a `Total` line or at the end of the text, as its comment admits.

The missing rule is that a section ends at the next header, whichever section that header opens. Line is the right place to apply it, because the row loops and the cancellations check call it directly, and Field presumably goes through it as well. Once Line returns null at the section's end, each of them already reacts correctly: single figures stay unset and the loops break. No column or offset has to change.

To know where the next header is, Sections needs all the header forms before the first lookup. Today each form appears only in its own Find call, so when the counters are read nothing yet knows what the TOTALES DEL DÍA header looks like. I therefore gather the forms into one table, keyed by a Section enumeration, and pass it to the constructor. Find then takes a Section instead of a list of texts. The forms still stand in one place only, so the search and the section ends cannot drift apart.

I considered letting each Find record the headers it meets, which would need less code. The result would then depend on all Find calls running before the first Line call, and a later rearrangement of ParseXReading could silently bring the fault back. Another option is to test for a line of dashes or stars, but the centred forms begin with blanks, and a dashed line under the cancellations header is a legitimate way to say that there are none. Comparing with the known forms avoids both problems.

Which header is chosen must not change. Find keeps its two nested loops, so it still tries the forms in the listed order and returns the first matching line, even when a later form stands earlier in the text. The section ends are computed separately: the constructor upper-cases every form into a set and records the index of each line found in it. Headers therefore match regardless of letter case for both purposes, including the Í, since UpperCase knows Latin-1.

Line then looks up the first recorded header index greater than its own header. If there is one, that index is the end; otherwise the end is `lines_.size()`, as before. In the four-line example the counters header is at index 0 and the next header at index 2. Offset 1 still gives `001234`, while offsets 2 and 3 return null and leave restart_counter and reduction_counter unset. The gross figure is still read from index 3, because its own header has no other header after it.

A second copy of the same header also ends a section. That matters if two readings stand in one text and the first lacks its `Total` line: its totalizers now stop at the next recognised header rather than running through the second reading. The cancellations check benefits too. If the starred grand totals header directly follows the cancellations header, it does not begin with `--`, so today part of it becomes the cancellations figure; afterwards the figure stays unset. The `--` rule itself stays.

A complete reading keeps its figures, because the lines they come from stand before the next header. Callers notice a difference only where a lookup used to reach or cross a following header: a figure that held foreign or empty text is now unset, and the row lists are shorter. The day-end export uses these figures, and it still has to be checked that it treats an unset figure sensibly, though the optional fields already require that for missing sections.

The fuzz check parses the same lines twice and compares the figures; the result still depends only on the lines, so that should hold. The public signatures stay as they are. Inside the file, the comments that name the end of the file as the limit for the payment and totalizer rows would become false, so they have to name the section's end. The description at the top should state the new rule as well.

Tests should pin the four-line example, with both later counters unset and the gross figure intact. A second case should put the totalizers header straight after one payment row and expect exactly one payment. A third should omit the `Total` line before another header, and a fourth should place the starred header directly under the cancellations header. A complete reading, once with the dashed and once with the centred forms, should guard the unchanged results, as should a text holding both forms of one header in reverse order.

@@ -1,15 +1,18 @@
 /*
  * Reads the figures of an X reading out of the printer's text by position. SplitLines breaks the
  * file into lines, and ParseXReading hands them to Sections, which finds each section header
- * regardless of letter case. Each figure is then cut from fixed columns of a line a set number of
- * lines below its header. Sections keeps a reference to the caller's lines, so the vector must
- * outlive it. A missing header or line leaves that figure unset instead of failing the whole
- * reading.
+ * regardless of letter case. A section ends at the next line that is a header of any section. Each
+ * figure is then cut from fixed columns of a line a set number of lines below its header, within
+ * its section. Sections keeps a reference to the caller's lines, so the vector must outlive it. A
+ * missing header, or a section that ends too early, leaves the figure unset instead of failing the
+ * whole reading.
  */
 #include "dayend/x_reading_text.h"
 
 #include <cstddef>
-#include <initializer_list>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "hostrt/text.h"
 #include "platform/latin1.h"
@@ -44,20 +47,33 @@
   return line.substr(first - 1, last - first + 1);
 }
 
+enum class Section { Counters, Day, Cancellations, GrandTotals, Payments, Totalizers };
+
+// The texts that can stand as the header line of each section, the preferred form first.
+using HeaderForms = std::map<Section, std::vector<std::string>>;
+
+// A section runs from its header to the line before the next header of any section, or to the end
+// of the text.
 class Sections {
  public:
   // Upper-casing every line once lets each Find compare directly, with no conversion per search.
-  explicit Sections(const std::vector<std::string>& lines) : lines_(lines) {
+  Sections(const std::vector<std::string>& lines, HeaderForms forms) : lines_(lines), forms_(std::move(forms)) {
     upper_.reserve(lines.size());
     for (const std::string& line : lines) upper_.push_back(hostrt::UpperCase(line));
+
+    std::set<std::string> headers;
+    for (const auto& entry : forms_)
+      for (const std::string& form : entry.second) headers.insert(hostrt::UpperCase(form));
+    for (std::size_t i = 0; i < upper_.size(); ++i)
+      if (headers.contains(upper_[i])) header_lines_.insert(i);
   }
 
   // The index of the first line equal, regardless of letter case, to the
-  // first form found; none when no form is in the text.
-  std::optional<std::size_t> Find(std::initializer_list<std::string> forms) const {
-    // Forms are tried in the order given, so the first form present wins even when a later form
+  // section's first form found; none when no form of it is in the text.
+  std::optional<std::size_t> Find(Section section) const {
+    // Forms are tried in the order listed, so the first form present wins even when a later form
     // stands earlier in the text.
-    for (const std::string& form : forms) {
+    for (const std::string& form : forms_.at(section)) {
       const std::string wanted = hostrt::UpperCase(form);
       for (std::size_t i = 0; i < upper_.size(); ++i)
         if (upper_[i] == wanted) return i;
@@ -65,9 +81,13 @@
     return std::nullopt;
   }
 
-  // The line `offset` lines after the header, when both exist.
+  // The line `offset` lines after the header, when the header exists and its section reaches that
+  // far.
   const std::string* Line(std::optional<std::size_t> header, std::size_t offset) const {
-    if (!header || *header + offset >= lines_.size()) return nullptr;
+    if (!header) return nullptr;
+    const auto next = header_lines_.upper_bound(*header);
+    const std::size_t end = next == header_lines_.end() ? lines_.size() : *next;
+    if (*header + offset >= end) return nullptr;
     return &lines_[*header + offset];
   }
 
@@ -80,7 +100,9 @@
 
  private:
   const std::vector<std::string>& lines_;
+  HeaderForms forms_;
   std::vector<std::string> upper_;
+  std::set<std::size_t> header_lines_;  // the index of every line that is a header of any section
 };
 
 // A header centred in 48 columns: blanks, the title, blanks.
@@ -89,47 +111,60 @@
   return std::string(before, ' ') + std::string(title) + std::string(after, ' ');
 }
 
+// The headers of an X reading. A line equal to any of these forms also ends the section above it.
+HeaderForms ReadingHeaders() {
+  return {
+      {Section::Counters, {"-------CONTADORES-------", Centred(19, "CONTADORES", 19)}},
+      {Section::Day,
+       {platform::L1("----TOTALES DEL DÍA-----"), Centred(17, platform::L1("TOTALES DEL DÍA"), 18)}},
+      {Section::Cancellations, {"---------Anulaciones Por Base Imponible---------"}},
+      {Section::GrandTotals,
+       {"***********GRANDES TOTALES ACUMULADOS***********", Centred(17, "GRANDES TOTALES ACUMULADOS", 18)}},
+      {Section::Payments, {"---FORMAS DE PAGO    ---"}},
+      {Section::Totalizers, {"-----------TOTALIZADORES NO FISCALES------------"}},
+  };
+}
+
 }  // namespace
 
 XReadingFigures ParseXReading(const std::vector<std::string>& lines) {
-  const Sections text(lines);
+  const Sections text(lines, ReadingHeaders());
   XReadingFigures figures;
 
-  const auto counters = text.Find({"-------CONTADORES-------", Centred(19, "CONTADORES", 19)});
+  const auto counters = text.Find(Section::Counters);
   figures.general_counter = text.Field(counters, 1, 43, 48);
   figures.restart_counter = text.Field(counters, 2, 46, 48);
   figures.reduction_counter = text.Field(counters, 3, 45, 48);
 
-  const auto day = text.Find({platform::L1("----TOTALES DEL DÍA-----"), Centred(17, platform::L1("TOTALES DEL DÍA"), 18)});
+  const auto day = text.Find(Section::Day);
   figures.gross = text.Field(day, 1, 29, 48);
   figures.discounts = text.Field(day, 2, 29, 48);
   figures.surcharges = text.Field(day, 3, 29, 48);
   figures.net = text.Field(day, 4, 29, 48);
 
-  const auto cancellations = text.Find({"---------Anulaciones Por Base Imponible---------"});
+  const auto cancellations = text.Find(Section::Cancellations);
   // A line beginning "--" under the header means there are no cancellations, and the figure stays
   // unset.
   if (const std::string* line = text.Line(cancellations, 1); line && hostrt::Trim(Columns(*line, 1, 2)) != "--")
     figures.cancellations = Columns(*line, 15, 48);
 
-  const auto grand = text.Find({"***********GRANDES TOTALES ACUMULADOS***********",
-                                Centred(17, "GRANDES TOTALES ACUMULADOS", 18)});
+  const auto grand = text.Find(Section::GrandTotals);
   figures.grand_total = text.Field(grand, 1, 29, 48);
 
-  const auto payments = text.Find({"---FORMAS DE PAGO    ---"});
-  // Rows start two lines under the header. The loop ends at the file's end or at a row whose first
-  // two columns are blank, which includes an empty line. Without the header, Line returns null and
-  // no payment is read.
+  const auto payments = text.Find(Section::Payments);
+  // Rows start two lines under the header. The loop ends at the section's end or at a row whose
+  // first two columns are blank, which includes an empty line. Without the header, Line returns
+  // null and no payment is read.
   for (std::size_t offset = 2;; ++offset) {
     const std::string* line = text.Line(payments, offset);
     if (!line || hostrt::Trim(Columns(*line, 1, 2)).empty()) break;
     figures.payments.push_back({hostrt::Trim(Columns(*line, 6, 21)), Columns(*line, 29, 48)});
   }
 
-  const auto totalizers = text.Find({"-----------TOTALIZADORES NO FISCALES------------"});
+  const auto totalizers = text.Find(Section::Totalizers);
   for (std::size_t offset = 2;; ++offset) {
     const std::string* line = text.Line(totalizers, offset);
-    // Without a "Total" line, rows are read up to the end of the file.
+    // Without a "Total" line, rows are read up to the end of the section.
     if (!line || hostrt::Trim(Columns(*line, 1, 5)) == "Total") break;
     figures.totalizers.push_back(
         {Columns(*line, 1, 2), Columns(*line, 4, 22), Columns(*line, 25, 28), Columns(*line, 29, 48)});
